Changed flash sectors reach the state folder only after the whole serial line has been silent for a quarter of a second. A console that polls more often than that holds back the save, and the retry of a failed one, until the server is destroyed, so a crash loses a finished load. Save a sector once that sector has stopped changing, even while other requests keep arriving, and still not after each page of a load. An erase's own working time must not count as rest. While serving, write waiting files one at a time. A configuration saved successfully after an earlier failure needs no further write.

The save decision in serve() hangs on one value, lastByteAt. It is set whenever bytes arrive, whatever they mean, and saveChanges() runs only on an empty poll where now - lastByteAt exceeds kSaveAfterQuiet, which is 250 ms. The condition was written for a load, where 256 pages follow each other and a write after each page would be wasteful. But it measures how quiet the line is, while what matters is whether a sector is still changing.

Take a console that finishes a load and then asks for status every 100 ms. Each status request sets lastByteAt again, so an empty poll sees at most roughly 100 ms of silence, and 100 > 250 is never true. The unsaved flag stays set, saveChanges() is never reached, and the finished sectors exist only in memory until the destructor runs. If the process is killed before that, the load is gone. A retry after a failed save is blocked in the same way, because it sits behind the same condition.

The same clock also errs in the other direction. lastByteAt is taken before the frame is served, and the simulator's default erase time is 300 ms. When an erase request arrives at 0 ms and its reply goes out shortly after 300 ms, the first empty poll comes at about 310 ms. The present condition compares 310 with 250 and saves the freshly erased sector at once, just when the console is probably about to send the first page. That file is written for nothing.

So I want to time the sectors instead of the line. After each served frame I ask the device which sectors changed and give each one a due time of 250 ms after that moment. A sector that changes again gets a new due time, so a run of pages still leads to a single write after the last page, as long as the pages follow each other within 250 ms. Status requests change no sector and therefore move nothing.

With the two examples above, the results become what I expect. If the last page is served at 0 ms and status requests follow every 100 ms, the sector is due at 250 ms, and the first empty poll from then on writes it. For the erase, the change is noted after serveFrame returns, at about 300 ms, so the sector is due at about 550 ms. A first page that arrives before then pushes the due time further out, and the erased image is not written separately.

An empty poll is the best moment to write, because nobody is waiting for an answer. However, a console that sends its next request as soon as it has the reply may never leave an empty poll, since receive returns as soon as something has come. For that case I add a limit, kSaveOverdue, of two seconds. A part that has been due for that long is written right after a reply, without waiting for a pause. On such a busy line, a sector that last changed at 0 ms is written after the first reply from 2250 ms on.

I considered simply calling saveChanges() when unsaved has been true for too long. That would be a smaller change, but it writes everything that has changed, including the sector that is being loaded at that moment. It would also write all waiting sectors in one go, with up to 15 files of 64 KiB between two requests. Writing one part per step keeps the delay for the next request down to a single file.

A background thread for the writes would take the delay off the serving thread entirely. I decide against it because the log sink is documented as possibly being called from the serving thread, and a second thread would widen that contract. It would also need rules for a sector that changes while its image is being written. On the serving thread, nothing changes the device between copying the image and marking it saved.

The bookkeeping goes into a StateSaver class in the anonymous namespace, because the class declaration is fixed by the header and other files depend on it. It holds references to the store, the log sink, the mutex, the device, sectorsToSave_ and configToSave_. The two members remain the record of what is waiting, and only the due times belong to the saver. If serve() ends early, nothing is lost: saveChanges() still finds the waiting parts in those members and writes them.

The configuration is treated as one more part, numbered after the sectors, so that one map holds all due times and saveAll() keeps the present order of sectors first and configuration last. serveFrame continues to write a changed configuration at once. If that fails, configToSave_ is set and noteChanges() gives it a due time. Today a later successful write leaves configToSave_ set from an earlier failure, which leads to one more write of a record that is already on disk. I set the flag from the result of each write, so a success clears it.

Failures need care, because a due time that moves with each change could shorten the retry interval. Each waiting part therefore also has a notBefore time, which is set to kSaveRetry after a failed write. A new change takes the later of its own rest time and notBefore. If a save fails at 0 ms and the sector changes again at 100 ms, the sector is due at 1000 ms and not at 350 ms. Since the limit applies per part, one file that cannot be written does not hold up the others.

saveChanges() itself becomes short. It keeps its early return for a server without a store and otherwise lets a StateSaver write everything that is waiting, whatever the due times say. The messages for a failed sector and a failed configuration keep their wording, and the result is still true only when nothing is left unsaved. One difference is that images are copied one at a time under the mutex, where today all of them are copied within one lock, so other threads wait for shorter stretches.

In serve(), the saver exists only when there is a store. Without one there is nothing to write, and the device's list of changed sectors can stay untaken, as it does today. The changes of a frame are noted before the check for stop or a dropped line, so they are already in sectorsToSave_ when serve() returns there. The save step comes after that check, so a stop is not delayed by a file write.

A test should load a sector, keep sending status requests every 100 ms, and expect the sector file to match the flash while the requests continue. A second should send an erase with the default timing and the first page right after the reply, and check that no file with an erased image appears in between. A third should make the folder unwritable, let a save fail, restore the folder and expect the retry to succeed on a line that is still polled. It is also worth checking that parts left waiting when serve() stops are on disk after the server is destroyed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "device_port.h"
@@ -22,8 +23,9 @@
 // serveFrame lets the device handle the frame under the mutex, records it, and sends the reply
 // through deliver and sendPaced as shaped by the fault plan. The mutex guards the device, the
 // injector and the request log. Line I/O, sleeps and state-store writes happen outside it, so
-// callers on other threads wait only for short copies. Changed flash sectors and configuration are
-// saved once the line is quiet, failed saves are retried later, and the destructor saves again.
+// callers on other threads wait only for short copies. A changed flash sector is saved once that
+// sector has rested, even while other requests keep the line busy; a changed configuration is saved
+// at once. Failed saves are retried later, and the destructor saves again.
 // kByteTime is the line time of one byte at the device's baud rate and is the unit of all pacing.
 constexpr auto kByteTime = link::ByteRunTime(1, link::kDeviceBaudRate);
 // Bytes go out in runs this long when paced: short enough to keep the rate
@@ -32,9 +34,12 @@
 // A request cut short would swallow the next one; after this much silence
 // the device forgets what it holds of it, as its console does.
 constexpr auto kPartialFrameSilence = std::chrono::milliseconds(200);
-// The FLASH is saved once the line has rested this long (a load writes 256
+// A sector is saved once it has not changed for this long (a load writes 256
 // pages in a row; saving after each would write the sector 256 times).
-constexpr auto kSaveAfterQuiet = std::chrono::milliseconds(250);
+constexpr auto kSaveAfterRest = std::chrono::milliseconds(250);
+// Saves wait for a pause on the line, but a part that has been due for this
+// long is saved between two requests even when the console leaves no pause.
+constexpr auto kSaveOverdue = std::chrono::milliseconds(2000);
 // A save that failed is tried again no sooner than this, so a full disk is
 // not hammered (nor the log filled) every poll.
 constexpr auto kSaveRetry = std::chrono::milliseconds(1000);
@@ -66,6 +71,163 @@
     std::snprintf(text, sizeof text, "playing message #%02d", message);
     return text;
 }
+
+// What is saved on its own is a part: the flash sectors by their numbers, and the configuration
+// under the number after the last sector.
+constexpr int kConfigPart = kSectorCount;
+
+// Writes changed parts to the state folder. Which parts are waiting is kept in the server's own
+// `sectors` and `config`, so whatever is left when serving ends is still saved at destruction;
+// only the due times belong to the saver. `mutex` guards the device and the waiting parts. It is
+// held for copies, never during a write. Used on the serving thread, or when nobody serves.
+class StateSaver {
+public:
+    StateSaver(const StateStore& store, const LogSink& log, std::mutex& mutex, Device& device,
+               std::set<int>& sectors, bool& config)
+        : store_(store),
+          log_(log),
+          mutex_(mutex),
+          device_(device),
+          sectors_(sectors),
+          config_(config) {}
+
+    // Takes over what the device changed since the last call. A sector that changed again starts
+    // its rest anew.
+    void noteChanges(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        for (const int s : collectChanges()) {
+            Waiting& sector = waiting_[s];
+            sector.due = std::max<Clock::time_point>(now + kSaveAfterRest, sector.notBefore);
+        }
+        // Parts that wait without a due time come from an earlier serve() or from a configuration
+        // write that failed in serveFrame.
+        const Waiting fresh{now + kSaveAfterRest, {}};
+        for (const int s : sectors_) {
+            waiting_.try_emplace(s, fresh);
+        }
+        if (config_) {
+            waiting_.try_emplace(kConfigPart, fresh);
+        } else {
+            waiting_.erase(kConfigPart);
+        }
+    }
+
+    // Saves the part that has been due longest, if there is one. At most one file is written per
+    // call, so a request that arrives meanwhile waits for no more than that. Unless `lineIdle`,
+    // only a part overdue by kSaveOverdue is saved.
+    void saveNext(Clock::time_point now, bool lineIdle) {
+        const auto next = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == waiting_.end()) {
+            return;
+        }
+        auto saveFrom = next->second.due;
+        if (!lineIdle) {
+            saveFrom += kSaveOverdue;
+        }
+        if (now < saveFrom) {
+            return;
+        }
+        if (save(next->first)) {
+            waiting_.erase(next);
+            return;
+        }
+        // notBefore keeps a further change from bringing the next try forward.
+        next->second.notBefore = now + kSaveRetry;
+        next->second.due = next->second.notBefore;
+    }
+
+    // Saves every waiting part now, whatever its due time; true when nothing is left unsaved.
+    bool saveAll() {
+        std::vector<int> parts;
+        {
+            std::lock_guard lock(mutex_);
+            (void)collectChanges();
+            parts.assign(sectors_.begin(), sectors_.end());
+            if (config_) {
+                parts.push_back(kConfigPart);
+            }
+        }
+        bool allSaved = true;
+        for (const int part : parts) {
+            if (!save(part)) {
+                allSaved = false;
+            }
+        }
+        return allSaved;
+    }
+
+private:
+    struct Waiting {
+        Clock::time_point due{};
+        Clock::time_point notBefore{};  // set by a failed save
+    };
+
+    // Moves the device's change marks into the waiting parts and returns the sectors among them.
+    // The caller holds the mutex.
+    std::vector<int> collectChanges() {
+        std::vector<int> changed = device_.flash().takeChangedSectors();
+        sectors_.insert(changed.begin(), changed.end());
+        if (device_.takeConfigChanged()) {
+            config_ = true;
+        }
+        return changed;
+    }
+
+    // Writes one part. It stops waiting only when the write succeeded. Nothing changes the device
+    // between the copy and that moment, because requests are handled on this same thread.
+    bool save(int part) {
+        const bool isConfig = part == kConfigPart;
+        const std::string error = isConfig ? writeConfig() : writeSector(part);
+        if (!error.empty()) {
+            report((isConfig ? std::string("cannot save the configuration")
+                             : "cannot save sector " + std::to_string(part)) +
+                   ": " + error);
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        if (isConfig) {
+            config_ = false;
+        } else {
+            sectors_.erase(part);
+        }
+        return true;
+    }
+
+    std::string writeSector(int s) {
+        std::vector<std::uint8_t> image;
+        {
+            std::lock_guard lock(mutex_);
+            const auto bytes = device_.flash().sector(s);
+            image.assign(bytes.begin(), bytes.end());
+        }
+        return store_.saveSector(s, image);
+    }
+
+    std::string writeConfig() {
+        ConfigRecord record{};
+        {
+            std::lock_guard lock(mutex_);
+            record = device_.config();
+        }
+        return store_.saveConfig(record);
+    }
+
+    void report(const std::string& line) const {
+        if (log_) {
+            log_(line);
+        }
+    }
+
+    const StateStore& store_;
+    const LogSink& log_;
+    std::mutex& mutex_;
+    Device& device_;
+    std::set<int>& sectors_;
+    bool& config_;
+    std::map<int, Waiting> waiting_;  // by part
+};
 
 }  // namespace
 
@@ -103,8 +265,11 @@
     std::vector<std::uint8_t> incoming;
     auto lastByteAt = Clock::now();
     auto takenUntil = lastByteAt;  // when the paced line has delivered the bytes so far
-    bool unsaved = false;
-    auto saveNotBefore = lastByteAt;
+    // Stays empty without a state folder: then nothing is saved.
+    std::optional<StateSaver> saver;
+    if (store_) {
+        saver.emplace(*store_, options_.log, mutex_, device_, sectorsToSave_, configToSave_);
+    }
     // The loop ends on `stop`, on a line that is down, or when receive reports the line gone.
     while (!stop.load() && line.up()) {
         incoming.clear();
@@ -120,11 +285,9 @@
             if (assembler.held() > 0 && now - lastByteAt > kPartialFrameSilence) {
                 assembler.dropPartial();
             }
-            // On failure `unsaved` stays true, and saveNotBefore holds the next try back by
-            // kSaveRetry.
-            if (unsaved && now - lastByteAt > kSaveAfterQuiet && now >= saveNotBefore) {
-                unsaved = !saveChanges();
-                saveNotBefore = now + kSaveRetry;
+            // A pause of one poll is enough for a save; the saver knows which parts have rested.
+            if (saver) {
+                saver->saveNext(now, true);
             }
             continue;
         }
@@ -146,12 +309,19 @@
                 return;
             }
             serveFrame(line, frame, stop);
-            // Every served frame marks state as unsaved, including reads. saveChanges then simply
-            // finds nothing changed.
-            unsaved = true;
+            // The rest of a changed sector counts from here, after the device's working time and
+            // the reply. Noted before the return below, so the destructor finds the change too.
+            if (saver) {
+                saver->noteChanges(Clock::now());
+            }
             // Any bytes left in this batch are abandoned.
             if (stop.load() || !line.up()) {
                 return;
+            }
+            // A console that sends its next request at once leaves no empty poll, so overdue
+            // parts are saved here, right after a reply.
+            if (saver) {
+                saver->saveNext(Clock::now(), false);
             }
         }
     }
@@ -184,7 +354,7 @@
             handled = device_.handle(frame);
             started = device_.takeStartedMessages();
             // A configuration change is written at once instead of waiting for quiet. If that
-            // write fails, configToSave_ hands it on to saveChanges.
+            // write fails, configToSave_ keeps it waiting for the next try.
             if (device_.takeConfigChanged()) {
                 changedConfig = device_.config();
             }
@@ -195,11 +365,13 @@
         log(MessagePlayedLine(message));
     }
     if (changedConfig && store_) {
-        if (const auto error = store_->saveConfig(*changedConfig); !error.empty()) {
+        const auto error = store_->saveConfig(*changedConfig);
+        if (!error.empty()) {
             log("cannot save the configuration: " + error + "; trying again later");
-            std::lock_guard lock(mutex_);
-            configToSave_ = true;
-        }
+        }
+        // A success also settles an earlier failure, since the newest record is now kept.
+        std::lock_guard lock(mutex_);
+        configToSave_ = !error.empty();
     }
 
     std::size_t sent = 0;
@@ -331,47 +503,10 @@
     if (!store_) {
         return true;
     }
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> sectors;
-    std::optional<ConfigRecord> config;
-    {
-        std::lock_guard lock(mutex_);
-        // Newly changed sectors join those whose earlier save failed. Images are copied under the
-        // lock and written to the store after it is released.
-        for (const int s : device_.flash().takeChangedSectors()) {
-            sectorsToSave_.insert(s);
-        }
-        for (const int s : sectorsToSave_) {
-            const auto image = device_.flash().sector(s);
-            sectors.emplace_back(s, std::vector<std::uint8_t>(image.begin(), image.end()));
-        }
-        // takeConfigChanged clears the device's flag. configToSave_ carries a configuration whose
-        // earlier save failed.
-        if (device_.takeConfigChanged() || configToSave_) {
-            config = device_.config();
-        }
-    }
-    bool allSaved = true;
-    std::set<int> failed;
-    for (const auto& [s, image] : sectors) {
-        if (const auto error = store_->saveSector(s, image); !error.empty()) {
-            log("cannot save sector " + std::to_string(s) + ": " + error);
-            failed.insert(s);
-            allSaved = false;
-        }
-    }
-    bool configFailed = false;
-    if (config) {
-        if (const auto error = store_->saveConfig(*config); !error.empty()) {
-            log("cannot save the configuration: " + error);
-            configFailed = true;
-            allSaved = false;
-        }
-    }
-    // Only what failed this time is kept for the next try.
-    std::lock_guard lock(mutex_);
-    sectorsToSave_ = std::move(failed);
-    configToSave_ = configFailed;
-    return allSaved;
+    // Due times do not matter here: whatever waits is written now, and what fails stays in
+    // sectorsToSave_ and configToSave_.
+    StateSaver saver(*store_, options_.log, mutex_, device_, sectorsToSave_, configToSave_);
+    return saver.saveAll();
 }
 
 std::uint64_t DeviceServer::record(const LoggedRequest& entry) {
